The tests of watchRows() check which rows a list ends up with, but hardly when it is delivered or what happens when events overlap. Please cover the wait after a burst of changes and its upper limit, refreshes that come close together, events that a running read cannot account for, a refresh that fails, and a listener that leaves before the join, during a read or with a delivery waiting. The two tests that set up a fetch of their own should share the common setup. A mistake in any of these would show stale rows or keep work running for a closed screen.

The harness can do one thing with a read: its fetch counts the call and answers at once with the rows the table has at that moment. That is enough to compare a patched list with a full read. It cannot express a read that is still running or one that fails, and those are the states in which a live list is most likely to go wrong.

Two tests work around this by calling watchRows() themselves. One keeps a vector of Completer objects called running, and the other keeps a local fail flag and increments t.reads by hand. Both repeat the options, the timer and the listening. If I added more tests of overlapping reads in the same way, each would carry that setup again, so the harness has to learn both behaviours first.

I give the harness two switches. With failNextRead set, the next fetch throws "offline" and clears the flag, which is what std::exchange does in the local lambda today. With holdReads set, the fetch stores the rows of that moment together with a Completer, and release() answers the read later. The count in reads goes up in every case, so no test has to count for itself.

Storing the rows with the held read matters more than it may seem. A real server takes its snapshot when the query runs, not when the answer arrives. The present test imitates this with a separate variable, before, that it passes to complete(). If release() computed the rows on release instead, a change made during the read would already be in them, and the test could no longer tell whether the list applied it.

Leaving a list needs more care, because of the timers. The harness keeps plain pointers to timers that the watcher owns, and the comment there says that a timer must stay alive for as long as pass() is used. Once a test drops its subscription, the watcher and its timers are probably destroyed, and the next pass() would call check() through a dangling pointer.

Clearing the list of timers before stepping on would avoid the crash, but it would also make such a test worthless, since a timer wrongly left running would never fire. I prefer a small subclass of SteppedTimer that enters the list when it is constructed and takes itself off when it is destroyed. A timer that survives the leaving still gets its check(), so unwanted work would show.

The list of timers then has to outlive every timer, whatever order the harness is torn down in. I therefore hold it in a shared_ptr that each timer shares. In addition, pass() has to walk over a copy, because a timer that fires may cause another one to be created or destroyed, and changing a vector during a range-based for loop over it is undefined behaviour. Before each check() it looks whether the timer is still listed.

The timing tests use watchDebounce and watchLongestWait, which the program defines as 150 ms and 1000 ms, rather than repeating the numbers. A change is written at 0 ms and a second one at 140 ms. The list must still have a single delivery at 280 ms and get the second one at 290 ms. A test that steps past the whole wait in one go would accept a delivery at any moment before its check, so a missing restart of the wait could go unnoticed.

For the upper limit I write ten rows 100 ms apart, at 0 to 900 ms. Each write would move the delivery 150 ms on, so without the limit the last write at 900 ms would put it at 1050 ms. With the limit it comes at 1000 ms, exactly where the loop ends, and it contains all ten rows. A later single change must then wait its own 150 ms, which shows that the start of the finished burst has been forgotten.

Refresh events need one extra step. A StreamController delivers later, never inside add(), so without drainEvents() the list would hear the event only during the first 10 ms step and the limits would be off by that step. With the event drained first, refreshes at 0 and 100 ms give no second read at 240 ms and exactly one at 250 ms.

For a running read I choose three events that its rows cannot cover: a refresh, a change whose record the server omitted, and a change that follows a lost one. In the lost case the table gains n-2 without an announcement and n-1 arrives as number 2. The held read knows neither, and the announced record tells nothing of n-2. The list must let the first read finish, start one more and end with both rows. Changes that can be applied stay with the existing test, which still expects one read.

A failed refresh is different from a failed first read, because there is already a list on the screen. The test expects the error "offline" and no further delivery, so the rows are not replaced by an empty list. The next change must bring the list level with the table. Whether it does so by patching or by reading again is the core's business, and I leave the number of reads open at that point instead of fixing a choice that listeners cannot see.

Leaving gets three tests. Before the join, two seconds of stepping must give no read, although a late join normally starts one after firstJoinWait. During a read, releasing the held rows must give neither a value nor an error. With a delivery waiting, the delivery, a further change and a refresh must all come to nothing. In each test the channel must have been handed back to the client, which the fake records in removedChannels.

The two rewritten tests keep their checks. The one about changes during a read still expects one read after two seconds, the patched rows after the answer and no second read later. The one about a failed first read still expects the single error and then a full read. One difference in their setup is that they now also pass the harness's refresh stream, on which neither test sends anything.

@@ -4,7 +4,8 @@
  * answers fetches from it and sends numbered changes over a fake channel whose join the test
  * triggers itself. A test starts listening, joins the channel, alters the table with or without
  * announcing it, moves the time on with pass(), then compares the last delivered list with the
- * table. The count of reads tells whether the list was patched or read again.
+ * table. The count of reads tells whether the list was patched or read again. A test can also hold
+ * a read open, make one fail, or leave the list while something is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,48 @@
   return rows;
 }
 
+using TimerList = std::vector<test::SteppedTimer*>;
+
+// A stepped timer that stands in a list for as long as it lives, so that nobody calls a timer its
+// watcher has destroyed. The list is shared and thus outlives the last timer in it.
+class ListedTimer : public test::SteppedTimer {
+ public:
+  ListedTimer(std::chrono::steady_clock::time_point& now, std::shared_ptr<TimerList> listed)
+      : SteppedTimer(now), listed_(std::move(listed)) {
+    listed_->push_back(this);
+  }
+  ~ListedTimer() override { std::erase(*listed_, this); }
+
+ private:
+  std::shared_ptr<TimerList> listed_;
+};
+
 // The server's table and the changes it announces, with the company filter
 // the server applies.
 struct Harness {
   std::shared_ptr<test::FakeHostedData> client = std::make_shared<test::FakeHostedData>();
   std::shared_ptr<const NoteCodec> codec = std::make_shared<NoteCodec>();
   QList<Note> table;
-  // Counts the calls of the fetch that listenBeforeJoin() sets up; a test with a fetch of its own
-  // has to count for itself.
+  // A read the server has begun but not answered, with the rows it found when it began.
+  struct HeldRead {
+    QList<Note> rows;
+    Completer<QList<Note>> answer;
+  };
+  // Counts the calls of the fetch that listenBeforeJoin() sets up, those that fail or are held
+  // among them.
   int reads = 0;
+  // Makes the next read throw. That read clears the flag, so the one after it succeeds.
+  bool failNextRead = false;
+  // While set, a read stays open until the test calls release() for it.
+  bool holdReads = false;
+  // In the order the reads began; answered ones stay in the list.
+  std::vector<HeldRead> held;
   // The last number given to a change. A test can raise it by hand to imitate a change that got
   // lost on the way.
   qint64 seq = 0;
   std::chrono::steady_clock::time_point now;
-  std::vector<test::SteppedTimer*> timers;
+  // The timers that exist at present, for pass() to call.
+  std::shared_ptr<TimerList> timers = std::make_shared<TimerList>();
   StreamController<RefreshEvent> refresh{{.broadcast = true}};
   test::StreamRecorder<RowList<Note>> recorder;
   // Declared last and so destroyed first, while the recorder, the table and the timers list that
@@ -97,22 +126,23 @@
     return rows;
   }
 
-  // The watcher owns the timer and the harness keeps a plain pointer for pass() to call, so a
-  // timer must stay alive for as long as pass() is used.
+  // The watcher owns the timer and may destroy it at any time; the timer then leaves the list that
+  // pass() goes through.
   std::function<std::unique_ptr<WatchTimer>()> steppedTimer() {
-    return [this] {
-      auto made = std::make_unique<test::SteppedTimer>(now);
-      timers.push_back(made.get());
-      return made;
-    };
+    return [this] { return std::make_unique<ListedTimer>(now, timers); };
   }
 
   // Listens to the list; its channel has not joined yet.
   void listenBeforeJoin(const QStringList& companies, bool filterByCompany) {
     // The rows are taken when the fetch runs, not when it is made, so a read sees table edits made
     // up to that moment, announced or not.
-    auto fetch = [this, companies] {
+    auto fetch = [this, companies]() -> Future<QList<Note>> {
       ++reads;
+      if (std::exchange(failNextRead, false)) throw std::runtime_error("offline");
+      if (holdReads) {
+        held.push_back(HeldRead{rowsOf(companies), {}});
+        return held.back().answer.future();
+      }
       return Future<QList<Note>>::value(rowsOf(companies));
     };
     subscription = recorder.listenTo(watchRows<Note>(client, codec, fetch,
@@ -135,6 +165,18 @@
     // Numbers belong to one join, so the first change after a new join is number 1 again.
     seq = 0;
     channel().joined();
+    drainEvents();
+  }
+
+  // Answers a held read with the rows of the moment it began, not with those of now.
+  void release(std::size_t read) {
+    held.at(read).answer.complete(held.at(read).rows);
+    drainEvents();
+  }
+
+  // Drops the subscription, as a screen does when it closes.
+  void leave() {
+    subscription = Subscription();
     drainEvents();
   }
 
@@ -196,7 +238,10 @@
   void pass(std::chrono::milliseconds time) {
     for (auto step = 0ms; step < time; step += 10ms) {
       now += 10ms;
-      for (auto* timer : timers) timer->check();
+      // Goes through a copy, as a timer that fires may cause others to be made or destroyed.
+      const TimerList listed = *timers;
+      for (auto* timer : listed)
+        if (std::find(timers->begin(), timers->end(), timer) != timers->end()) timer->check();
       drainEvents();
     }
   }
@@ -323,6 +368,76 @@
   }
 }
 
+TEST(LiveRows, ChangesAreDeliveredOnceTheTableHasBeenQuiet) {
+  Harness t;
+  t.table = {{"n-1", "c-1", "a"}};
+  t.listen({"c-1"}, true);
+  ASSERT_EQ(t.recorder.values.size(), 1u);
+  const QList<Note> before = t.rowsOf({"c-1"});
+
+  t.write({"n-2", "c-1", "b"});
+  t.pass(watchDebounce - 10ms);
+  EXPECT_EQ(t.recorder.values.size(), 1u);
+  // Starts the wait again, so the time set by the first change goes by without a delivery.
+  t.write({"n-1", "c-1", "changed"});
+  t.pass(watchDebounce - 10ms);
+  EXPECT_EQ(t.recorder.values.size(), 1u);
+  t.pass(10ms);
+  ASSERT_EQ(t.recorder.values.size(), 2u);
+  EXPECT_EQ(t.latest(), byId(t.rowsOf({"c-1"})));
+  EXPECT_EQ(t.reads, 1);
+  EXPECT_EQ(t.recorder.values[0].toList(), before) << "a list handed out earlier keeps its rows";
+}
+
+TEST(LiveRows, ATableThatIsNeverQuietIsDeliveredAfterTheLongestWait) {
+  Harness t;
+  t.table = {{"n-1", "c-1", "a"}};
+  t.listen({"c-1"}, true);
+
+  // Each change comes before the wait of the one before it is over.
+  const auto between = 100ms;
+  for (auto time = 0ms; time < watchLongestWait; time += between) {
+    EXPECT_EQ(t.recorder.values.size(), 1u) << time.count() << " ms after the first change";
+    t.write({QStringLiteral("n-2%1").arg(time / between), "c-1", "busy"});
+    t.pass(between);
+  }
+  ASSERT_EQ(t.recorder.values.size(), 2u);
+  EXPECT_EQ(t.latest(), byId(t.rowsOf({"c-1"})));
+  t.pass(2s);
+  EXPECT_EQ(t.recorder.values.size(), 2u) << "nothing was left to deliver";
+
+  // The long burst is over, so this change gets a full wait of its own.
+  t.write({"n-1", "c-1", "changed"});
+  t.pass(watchDebounce - 10ms);
+  EXPECT_EQ(t.recorder.values.size(), 2u);
+  t.pass(10ms);
+  EXPECT_EQ(t.recorder.values.size(), 3u);
+  EXPECT_EQ(t.latest(), byId(t.rowsOf({"c-1"})));
+  EXPECT_EQ(t.reads, 1);
+}
+
+TEST(LiveRows, RefreshesCloseTogetherGiveOneRead) {
+  Harness t;
+  t.table = {{"n-1", "c-1", "a"}};
+  t.listen({"c-1"}, true);
+  t.table.append({"n-2", "c-1", "unannounced"});
+
+  // A stream delivers later than add(); drained at once, the event counts from now and not from
+  // the first step of pass().
+  t.refresh.add({});
+  drainEvents();
+  t.pass(100ms);
+  t.refresh.add({});
+  drainEvents();
+  t.pass(watchDebounce - 10ms);
+  EXPECT_EQ(t.reads, 1);
+  t.pass(10ms);
+  EXPECT_EQ(t.reads, 2);
+  t.pass(2s);
+  EXPECT_EQ(t.reads, 2);
+  EXPECT_EQ(t.latest(), byId(t.rowsOf({"c-1"})));
+}
+
 TEST(LiveRows, AJoinAfterAReconnectReadsInFullAndNumbersStartAgain) {
   Harness t;
   t.table = {{"n-1", "c-1", "a"}};
@@ -353,25 +468,65 @@
 TEST(LiveRows, ChangesHeardDuringAReadApplyOnTopOfItsRows) {
   Harness t;
   t.table = {{"n-1", "c-1", "a"}};
-  // The fetch stays open until the test completes it, which lets changes arrive while the read is
+  // The read finds its rows at the join but stays open, which lets changes arrive while it is
   // running.
-  std::vector<Completer<QList<Note>>> running;
-  t.subscription = t.recorder.listenTo(watchRows<Note>(t.client, t.codec, [&] {
-    running.emplace_back();
-    return running.back().future();
-  }, {.companyIds = {"c-1"}, .filterByCompany = true, .timer = t.steppedTimer()}));
-  t.joined();
-  const QList<Note> before = t.rowsOf({"c-1"});
+  t.holdReads = true;
+  t.listen({"c-1"}, true);
   t.write({"n-1", "c-1", "changed"});
   t.write({"n-2", "c-1", "added"});
   t.pass(2s);
   // The changes must wait for the running read and not start a second one.
-  ASSERT_EQ(running.size(), 1u);
-  running[0].complete(before);  // read before the changes
-  drainEvents();
-  EXPECT_EQ(t.latest(), byId(t.rowsOf({"c-1"})));
-  t.pass(2s);
-  EXPECT_EQ(running.size(), 1u);
+  ASSERT_EQ(t.held.size(), 1u);
+  t.release(0);  // read before the changes
+  EXPECT_EQ(t.latest(), byId(t.rowsOf({"c-1"})));
+  t.pass(2s);
+  EXPECT_EQ(t.held.size(), 1u);
+}
+
+TEST(LiveRows, AReadOvertakenByWhatItCannotCoverIsFollowedByOneMore) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> during;
+  };
+  // Each alters the table after the running read has found its rows, in a way that no announced
+  // record makes good.
+  const std::vector<Case> cases{
+      {"a refresh",
+       [](Harness& t) {
+         t.table[0].text = "changed";
+         t.refresh.add({});
+       }},
+      {"a change without its record",
+       [](Harness& t) {
+         t.table[0].text = "changed";
+         t.announce({.event = PostgresChangeEvent::update, .schema = "public", .table = "notes", .id = "n-1",
+                     .companyId = "c-1", .recordOmitted = true});
+       }},
+      {"a lost change",
+       [](Harness& t) {
+         t.table.append({"n-2", "c-1", "missed"});
+         ++t.seq;
+         t.write({"n-1", "c-1", "changed"});
+       }}};
+  for (const auto& [name, during] : cases) {
+    SCOPED_TRACE(name);
+    Harness t;
+    t.table = {{"n-1", "c-1", "a"}};
+    t.holdReads = true;
+    t.listen({"c-1"}, true);
+    during(t);
+    t.pass(2s);
+    ASSERT_EQ(t.held.size(), 1u) << "one read at a time";
+
+    t.release(0);
+    t.pass(200ms);
+    ASSERT_EQ(t.held.size(), 2u);
+    t.release(1);
+    t.pass(2s);
+    EXPECT_EQ(t.reads, 2);
+    EXPECT_EQ(t.latest(), byId(t.rowsOf({"c-1"})));
+    EXPECT_TRUE(t.recorder.errors.empty());
+  }
 }
 
 TEST(LiveRows, TheFirstReadWaitsForTheJoinSoThatNoChangeFallsBetween) {
@@ -410,15 +565,8 @@
 TEST(LiveRows, AfterAFailedReadTheNextChangeReadsInFull) {
   Harness t;
   t.table = {{"n-1", "c-1", "a"}};
-  bool fail = true;
-  t.subscription = t.recorder.listenTo(watchRows<Note>(t.client, t.codec, [&]() -> Future<QList<Note>> {
-    ++t.reads;
-    // Throws on the first call only; the exchange clears the flag for the next read.
-    if (std::exchange(fail, false)) throw std::runtime_error("offline");
-    return Future<QList<Note>>::value(t.rowsOf({"c-1"}));
-  }, {.companyIds = {"c-1"}, .filterByCompany = true, .timer = t.steppedTimer()}));
-  drainEvents();
-  t.joined();
+  t.failNextRead = true;
+  t.listen({"c-1"}, true);
   EXPECT_EQ(t.recorder.errors, std::vector<QString>{"offline"});
   // The change carries a complete record, but no read has succeeded yet, so there are no rows to
   // apply it to.
@@ -428,5 +576,67 @@
   EXPECT_EQ(t.latest(), byId(t.rowsOf({"c-1"})));
 }
 
+TEST(LiveRows, AFailedRefreshKeepsTheListAndTheNextChangeBringsItUpToDate) {
+  Harness t;
+  t.table = {{"n-1", "c-1", "a"}};
+  t.listen({"c-1"}, true);
+  t.failNextRead = true;
+  t.refresh.add({});
+  t.pass(200ms);
+  EXPECT_EQ(t.reads, 2);
+  EXPECT_EQ(t.recorder.errors, std::vector<QString>{"offline"});
+  EXPECT_EQ(t.recorder.values.size(), 1u) << "the error replaces no rows";
+
+  // Patched or read again, the list must match the table; which of the two is left open here.
+  t.write({"n-2", "c-1", "b"});
+  t.pass(200ms);
+  EXPECT_EQ(t.latest(), byId(t.rowsOf({"c-1"})));
+  EXPECT_EQ(t.recorder.errors.size(), 1u);
+}
+
+TEST(LiveRows, AListLeftBeforeItsJoinNeverReads) {
+  Harness t;
+  t.table = {{"n-1", "c-1", "a"}};
+  t.listenBeforeJoin({"c-1"}, true);
+  t.leave();
+  EXPECT_EQ(t.client->removedChannels, t.client->channels);
+  // Well past firstJoinWait, when a list still listened to would read without its join.
+  t.pass(2s);
+  EXPECT_EQ(t.reads, 0);
+  EXPECT_TRUE(t.recorder.values.empty());
+  EXPECT_TRUE(t.recorder.errors.empty());
+}
+
+TEST(LiveRows, AListLeftDuringAReadDeliversNothing) {
+  Harness t;
+  t.table = {{"n-1", "c-1", "a"}};
+  t.holdReads = true;
+  t.listen({"c-1"}, true);
+  ASSERT_EQ(t.held.size(), 1u);
+  t.leave();
+  EXPECT_EQ(t.client->removedChannels, t.client->channels);
+  t.release(0);
+  t.pass(2s);
+  EXPECT_EQ(t.reads, 1);
+  EXPECT_TRUE(t.recorder.values.empty());
+  EXPECT_TRUE(t.recorder.errors.empty());
+}
+
+TEST(LiveRows, AListLeftWithADeliveryWaitingStaysSilent) {
+  Harness t;
+  t.table = {{"n-1", "c-1", "a"}};
+  t.listen({"c-1"}, true);
+  t.write({"n-2", "c-1", "waiting to be delivered"});
+  t.leave();
+  EXPECT_EQ(t.client->removedChannels, t.client->channels);
+  // The fake keeps a removed channel's listeners, so this change still reaches their callbacks.
+  t.write({"n-3", "c-1", "too late"});
+  t.refresh.add({});
+  t.pass(2s);
+  EXPECT_EQ(t.reads, 1);
+  EXPECT_EQ(t.recorder.values.size(), 1u);
+  EXPECT_TRUE(t.recorder.errors.empty());
+}
+
 }  // namespace
 }  // namespace vt
